When a keyword change makes a pass record again, the test checks only the low 32 bits of the keyword set stored with the new recording. A keyword with index 32 or above could be ignored and stale commands replayed. Cover such keywords for ordinary and shadow-caster passes.

A recording is matched against the keywords in force, which `ShaderKeywordMask` keeps as two 32-bit words. `PassCacheEntry` mirrors them as `keywordsLow` and `keywordsHigh`. After each change, the existing loop compares `keywordsLow` with `GlobalShaderKeywords().low` and then `fogMode`, but it does not compare the high word. The keyword names used in these tests probably get indices just after the 19 built-in ones, so they land in the low word. A cache that forgot the high word would then still satisfy these checks.

Take the keyword with index 40 as an example. Enabling it on an empty set leaves `low` at 0 and makes `high` 256, which is bit 8 of that word. If the cache compared only the low word, it would find 0 equal to 0 and replay commands recorded without the keyword. With the present check, an entry whose `keywordsHigh` stayed at 0 also passes, because 0 is compared with 0 in the low word. The new test expects the next application not to be a replay, and the loop now compares both words.

I enable the keyword by index through `GlobalShaderKeywords().Enable(40)` instead of by name. A name gets the next free index, so reaching 32 would mean entering filler names into a process-wide table that holds at most 64, and later tests would inherit them. The index alone is enough, because matching works on the set and not on names. The fixture should clear the set before each test, so the bit does not leak into the next one.

The shadow caster has its own cache entry, so the new test runs the same sequence on it as on pass 0. For each, the first application after the change must not be a replay. The second must be one, which shows that the new recording was stored under the full set. At the end exactly two lists are alive, one per cache, so both outdated recordings have been released. I assert the shadow caster through its behaviour and leave its stored fields alone, since replaying is what matters to callers.

@@ -155,6 +155,7 @@
         EXPECT_EQ(Capturing().ListsCreated(), ++lists) << c.change;
         EXPECT_EQ(Capturing().ListsAlive(), 1) << c.change; // the old recording was let go
         EXPECT_EQ(Entry(0, 0).keywordsLow, GlobalShaderKeywords().low) << c.change;
+        EXPECT_EQ(Entry(0, 0).keywordsHigh, GlobalShaderKeywords().high) << c.change;
         EXPECT_EQ(Entry(0, 0).fogMode, GlobalFogMode) << c.change;
 
         // With nothing changed since, the second call must replay, which shows that the new
@@ -213,6 +214,29 @@
     EXPECT_EQ(m_Material->SetShadowCasterPass(), applied);
     EXPECT_FALSE(Replayed());
     EXPECT_EQ(Capturing().ListsAlive(), 1);
+}
+
+// A keyword of index 32 or more changes only the high word of the set. It is enabled by index, because
+// entering enough names to get there would fill the process-wide name table for later tests.
+TEST_F(MaterialPassTest, KeywordInTheHighWordMakesPassAndShadowCasterRecordAgain)
+{
+    const std::function<void()> applications[] = {
+        [this] { m_Material->SetPass(0, 0, true); },
+        [this] { m_Material->SetShadowCasterPass(); },
+    };
+    for (const auto& apply : applications)
+        apply();
+    GlobalShaderKeywords().Enable(40);
+    for (const auto& apply : applications)
+    {
+        m_Device->ClearCalls();
+        apply();
+        EXPECT_FALSE(Replayed());
+        m_Device->ClearCalls();
+        apply();
+        EXPECT_TRUE(Replayed());
+    }
+    EXPECT_EQ(Capturing().ListsAlive(), 2); // one per cache, the old recordings were let go
 }
 
 // Without a pass tagged ShadowCaster the result is null, and the device sees no call at all, not
